The two file-dialog tests that read the dialog's listing trust fixed sleeps. On a slow machine the all-files test reads the folder before the model has loaded it and fails, although the window is fine. The detail-view test only counts two rows before it sleeps, and it accepts columns whose texts are all empty. Both tests should give the dialog reasonable time to show what they expect, then still notice a name or a width that is wrong. A test file that cannot be created or a missing file-type list should be reported as a plain failure, because a wrong red or green result here hides the real state of the dialog.

The all-files test opens the browse dialog, points it at a folder with three files, and calls QTest::qWait(200) before it reads the model. It then presses Down in the file-type list, sleeps another 200 ms and reads again. The comment beside the first sleep already says that the model reads the folder in the background, so the 200 ms is a guess about how long another thread needs.

If the background read takes 300 ms, the present code reads an empty or partial listing at 200 ms. With nothing loaded, binary is an empty list and the comparison with reader.bin fails, although the dialog would have been correct a moment later. With a wait on the listing itself, the test sees reader.bin at about 300 ms, looks on for a short time, and then compares the same one-element list successfully.

The detail-view test has a condition, but the condition is weak. It waits for model->rowCount(root) >= 2, and rows include folders, so one folder and one firmware file would satisfy it. After that it sleeps 50 ms for the view's layout and measures once. The two files made by the test are never looked for by name.

Its measurement can also pass without proving anything. The needed width of a column is the largest text advance plus 6 pixels of margins. If every text in a column were empty, that would be 0 + 6 = 6, and a column 100 pixels wide would satisfy EXPECT_GE(100, 6). The test claims that texts are shown whole, so a column with no text at all should fail it. A check that the needed width is greater than the margins rejects exactly that value of 6.

The simplest remedy would be longer sleeps. I reject that because it slows every good run and only moves the point at which a slow machine fails. QTest::qWaitFor is already used in the detail-view test, so waiting on a predicate fits the code and returns early when the dialog is ready.

Waiting on the model's loading signal is another option. It would have to be connected before the folder changes and matched to the right path, and it would say nothing about the column widths or the effect of the filter. The listing and the widths are what the tests judge, so I prefer to wait on them directly.

A wait that stops at the first match has a weakness of its own. If the filter were broken, reader.bin might come in first and notes.txt shortly after, and a test that stopped at the first match would miss it. So after the predicate holds, the test keeps the event loop running for another 200 ms and takes a fresh reading, and only that last reading is compared. The listing is therefore observed for at least as long as today, and the detail view gets 200 ms to settle instead of 50 ms.

The result of the wait itself need not be asserted. If the time runs out, the final reading is taken anyway and the existing equality checks print the expected and actual lists, which says more than a bare false from qWaitFor. The same holds for the widths, where the failure names the column. I discard the boolean explicitly so that this is visibly intended.

The limits need some care because of ModalWatcher. It rejects a dialog that is still open 5 s after the test acted on it, and its own comment says that its slot may run again while the inspecting function processes events. I therefore keep the total inside one inspection below 5 s. The all-files test has two waits of at most 2000 ms, each with 200 ms of settling, which gives 4400 ms. The detail-view test has one wait of at most 4000 ms plus 200 ms. That is a little less than the 5000 ms its row count may take now, but it covers the layout as well.

The code that collects file names is currently a lambda inside the all-files test. Both tests now need it, so it moves to a function beside the other file-dialog helper, with the same folder filter and the same sorting. The lambda dereferences the result of findChild for the model without checking it. The function returns an empty list when there is no model, so the comparison fails normally instead of the test process crashing.

The file-type list has the same problem: types is used immediately after the look-up. I report a missing list with ADD_FAILURE, reject the dialog and return, as the detail-view test already does for its widgets. An ASSERT there would leave the dialog open until the watcher rejected it. After the Down key I also check that the current index is 1, so a key that was not taken can be told apart from a filter that does not work.

The all-files test also ignores whether its three files could be opened for writing. If one could not be created, the failure would appear much later as a wrong listing. Asserting each open with the file's name stops the test at the actual cause. The expected name lists become constants that serve both the waits and the final comparisons, so the two cannot drift apart.

In the detail-view test the measuring loop becomes a local lambda that clears widths and fills it again, because the predicate calls it repeatedly. Without the clear, the vector would grow by three entries on each call and the check for exactly three columns would fail. The predicate requires both file names, a text in every measured column and enough width for it. After settling, the names and the widths are read once more. The old row count check is covered, since two named files imply at least two rows.

What the tests should pin down is unchanged in substance: only reader.bin under the first filter, all three names under the second, and three columns at least as wide as their texts. They also now pin down that the two firmware files are in the listing when it is measured and that each column has something to show. Production behaviour is not touched, and std::all_of needs the algorithm header.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <vector>
 
 #include "app/about_dlg.h"
@@ -233,6 +234,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, CredentialsDialogTest, ::testing::ValuesIn(kCredentialEdits),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// How long a test waits for the file dialog to show what it expects, and how long it looks on
+// after that, so that a name that should not be there has time to come in too. Two waits and
+// their settling stay below the 5 s the watcher gives an open dialog.
+constexpr int kListingWaitMs = 2000;
+constexpr int kSettleMs = 200;
+
+// The files (no folders) the dialog lists now, sorted; none when it has no model of its own.
+QStringList ListedFiles(const QFileDialog& files) {
+    QStringList names;
+    const auto* model = files.findChild<QFileSystemModel*>();
+    if (model == nullptr) {
+        return names;
+    }
+    const QModelIndex root = model->index(files.directory().absolutePath());
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        if (!model->isDir(index)) {
+            names << model->fileName(index);
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// What the dialog lists once `expected` has come in and settled, or after the wait ran out.
+QStringList SettledFiles(const QFileDialog& files, const QStringList& expected) {
+    (void)QTest::qWaitFor([&] { return ListedFiles(files) == expected; }, kListingWaitMs);
+    QTest::qWait(kSettleMs);
+    return ListedFiles(files);
+}
 
 // A button of the file dialog's own button box; null when it has none.
 QPushButton* DialogButton(QFileDialog& files, QDialogButtonBox::StandardButton which) {
@@ -294,41 +326,35 @@
     const QString folder = temp.filePath(QStringLiteral("images"));
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const char* name : {"reader-fw", "reader.bin", "notes.txt"}) {
-        QFile(folder + QLatin1Char('/') + QLatin1String(name)).open(QIODevice::WriteOnly);
-    }
+        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    const QStringList binaryNames{QStringLiteral("reader.bin")};
+    const QStringList allNames{QStringLiteral("notes.txt"), QStringLiteral("reader-fw"),
+                               QStringLiteral("reader.bin")};
     QStringList binary;
     QStringList all;
-    auto listed = [](QFileDialog& files) {
-        QStringList names;
-        auto* model = files.findChild<QFileSystemModel*>();
-        const QModelIndex root = model->index(files.directory().absolutePath());
-        for (int row = 0; row < model->rowCount(root); ++row) {
-            const QModelIndex index = model->index(row, 0, root);
-            if (!model->isDir(index)) {
-                names << model->fileName(index);
-            }
-        }
-        names.sort();
-        return names;
-    };
     ModalWatcher<QFileDialog> watch([&](QFileDialog& files) {
         files.setDirectory(folder);
-        QTest::qWait(200);  // the model reads the folder in the background
-        binary = listed(files);
+        binary = SettledFiles(files, binaryNames);  // the model reads the folder in the background
         // The operator picks the second filter from the file-type list.
         auto* types = files.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (types == nullptr) {
+            ADD_FAILURE() << "the dialog has no file-type list";
+            files.reject();
+            return;
+        }
         EXPECT_EQ(types->itemText(1), QStringLiteral("All File(*.*)"));
         types->setFocus();
         QTest::keyClick(types, Qt::Key_Down);
-        QTest::qWait(200);
-        all = listed(files);
+        EXPECT_EQ(types->currentIndex(), 1);
+        all = SettledFiles(files, allNames);
         files.reject();
     });
     QTest::mouseClick(Control<QPushButton>("IDC_BROWSE"), Qt::LeftButton);
     ASSERT_TRUE(watch.seen);
-    EXPECT_EQ(binary, QStringList{QStringLiteral("reader.bin")});
-    EXPECT_EQ(all, (QStringList{QStringLiteral("notes.txt"), QStringLiteral("reader-fw"),
-                                QStringLiteral("reader.bin")}));
+    EXPECT_EQ(binary, binaryNames);
+    EXPECT_EQ(all, allNames);
 }
 
 }  // namespace
@@ -413,8 +439,12 @@
 // In the file dialog's detail view (its own Detail View button) the size and date columns show
 // their texts whole.
 TEST_F(WindowTest, FileDialogDetailColumnsAreNotCut) {
-    MakeFirmware(75776, QStringLiteral("large-firmware-image.bin"));
-    MakeFirmware(100, QStringLiteral("small.bin"));
+    const QString larger = QStringLiteral("large-firmware-image.bin");
+    const QString smaller = QStringLiteral("small.bin");
+    MakeFirmware(75776, larger);
+    MakeFirmware(100, smaller);
+    constexpr int kCellMargins = 6;  // the item's margins: 3 px a side in the styles
+    QStringList listed;
     std::vector<std::pair<int, int>> widths;  // (column width, width its texts need)
     ModalWatcher<QFileDialog> watch([&](QFileDialog& files) {
         files.setDirectory(temp.path());
@@ -428,23 +458,41 @@
         }
         QTest::mouseClick(detail, Qt::LeftButton);
         const QModelIndex root = model->index(temp.path());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) >= 2; }, 5000));
-        QTest::qWait(50);  // the view's layout after the rows came in
-        // The widest text of each column, with the item's margins (3 px a side in the styles).
-        for (int column = 1; column < 4; ++column) {
-            int need = 0;
-            for (int row = 0; row < model->rowCount(root); ++row) {
-                const QString text = model->index(row, column, root).data().toString();
-                need = qMax(need, tree->fontMetrics().horizontalAdvance(text) + 6);
+        // The widest text of each column, with the item's margins.
+        const auto measure = [&] {
+            widths.clear();
+            for (int column = 1; column < 4; ++column) {
+                int need = 0;
+                for (int row = 0; row < model->rowCount(root); ++row) {
+                    const QString text = model->index(row, column, root).data().toString();
+                    need = qMax(need, tree->fontMetrics().horizontalAdvance(text) + kCellMargins);
+                }
+                widths.emplace_back(tree->columnWidth(column), need);
             }
-            widths.emplace_back(tree->columnWidth(column), need);
-        }
+        };
+        // Both files are in and the view has laid out their texts. What stands there after the
+        // wait is judged below, whether the wait was met or ran out.
+        const auto laidOut = [&] {
+            const QStringList names = ListedFiles(files);
+            measure();
+            return names.contains(larger) && names.contains(smaller) &&
+                   std::all_of(widths.begin(), widths.end(), [](const auto& column) {
+                       return column.second > kCellMargins && column.first >= column.second;
+                   });
+        };
+        (void)QTest::qWaitFor(laidOut, 2 * kListingWaitMs);
+        QTest::qWait(kSettleMs);
+        listed = ListedFiles(files);
+        measure();
         files.reject();
     });
     QTest::mouseClick(Control<QPushButton>("IDC_BROWSE"), Qt::LeftButton);
     ASSERT_TRUE(watch.seen);
+    EXPECT_TRUE(listed.contains(larger));
+    EXPECT_TRUE(listed.contains(smaller));
     ASSERT_EQ(widths.size(), 3u);
     for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_GT(widths[i].second, kCellMargins) << "column " << i + 1 << " shows no text";
         EXPECT_GE(widths[i].first, widths[i].second) << "column " << i + 1;
     }
 }
